The loading screen tests read only the bar and the label while the game scene loads. A panel that stays hidden, or a bar that disagrees with the load's real progress, passes unnoticed. The load's outcome is not checked, and the bad-scene test is named for a logged reason but looks only for "scene load failed". Check the panel, progress and hold on the frames before the release, and the load's outcome for good and bad scenes. Also cover a game scene of a single object, which must still wait for the full bar.

The watcher in this test records two things per frame, the fill of `slider` and the text of `counter`. Both are outputs of the loading screen, so the checks mostly compare one output with the other. The load that drives them is available as `async` on `LoadingScreen`, but the watcher does not read it.

The clearest hole is the panel. The main test expects `/Loading/Panel` to be inactive before the first frame, and then it does not look at the panel again. `loadingscreen()` is documented to show the panel and start the load. If it stopped showing the panel, `activeSelf()` would stay false, the bar and label would still be written on the hidden objects, and the present expectations would still hold. The player would simply see no loading screen. Recording `loadingScreenobj->activeSelf()` for each frame closes that, and the very first recorded frame would fail.

The second hole is the bar's source. Before the release, the loop requires that the label equals `percentText` of the fill, that the fill is below 0.9, and that it does not go back. Take a frame in which the load reports 0.5 but the routine writes 0.25 to the bar and "25%" to the label. Those present checks accept it, because 25% is the right text for 0.25. With the load's own progress recorded beside the fill, the same frame compares 0.25 with 0.5 and fails. A correct frame has 0.5 in both places and the text "50%", and it passes under the old and the new expectations alike.

That comparison is only fair if the progress does not move between the loading screen's step and the watcher's step. The world advances a background load in the last phase of the frame, after the routines, and the watcher's routine starts after the loading screen's own. So both read the same value within one frame. On the first frame both run inside `onStart`, which also comes before the first slice of the load.

The hold is the third thing worth recording. `allowSceneActivation` should be false on the frames before the release and true on the last one. A wrong release probably shows up today only as a missing "90%" at the end, which says little about the cause. Recording the flag as `released` gives a failure that names the frame. I do not compare progress with 0.9 on the last frame. The load is documented to report 0.9 while it is held, and by the time the watcher looks it has just been released. The label "90%" already covers that moment.

The outcome of the load needs a handle that survives the loading scene, because the `LoadingScreen` component is gone once the new scene takes over. `async` is a `std::shared_ptr`, so the watcher can copy it into a variable owned by the test. After the switch the test can then ask `isDone()`, `failed()` and `progress()`, which should be true, false and 1. The local handle is destroyed before the fixture's world, so the world reference inside `SceneLoad` stays valid for as long as the test holds the handle.

I could look at the world from the test body after each `game.frames(1)` instead of from the routine. That would see the load after its slice for the frame has run, one step ahead of the bar, and on the last frame there would be no loading scene left to look at. The routine already observes at the right moment, so extending `Seen` and `LoadWatcher` is the smaller and more accurate choice.

The game scene is also always the same size. `gameScene()` builds 400 pieces under one road, which is 401 objects, and at 150 objects per slice that takes three building slices. Nothing covers a scene that fits in a single slice, where the screen has the fewest frames in which to show anything. Giving `gameScene` a piece count lets the same helper produce both: 400 keeps the existing case as it is, and 0 gives a scene holding only the road.

For the small scene I should not demand a partway value, because there may be no such frame. What does follow is that the first frame shows "0%", that the load is held on every frame but the last, and that the last frame shows "90%" with a full bar and the load released. The load needs at least one slice after the first observed frame, so at least two frames are recorded. The road must then be present in the running scene and the error log must be empty.

The bad-scene test has a different weakness. Its name promises that the reason is logged, but the only message it looks for is "scene load failed". A line with exactly that text and no cause would pass. `SceneLoad::error()` holds the reason, and its header says the reason goes to the error log. So the test should require that the reason is not empty and that some error line contains it. The check for an empty reason matters, because every string contains the empty string. The load itself should say that it failed and that it is not done.

That test needs no watcher. One frame is enough for the loading screen to start the load and set `async`, so I copy the handle after the first frame and then run two more. The total stays at three frames, so the later check that the label is no longer rewritten starts from the same point as before. Copying the handle early also means the test does not depend on whether the component keeps it after a failure.

I leave out claims that I have no firm ground for. The tests do not say what the bar shows after a failed load, or whether the panel stays visible then, because both would still have to be checked in the loading screen's routine. The existing expectations on fill, label and error lines all stay in place, and the new ones rest on the documented behaviour of `LoadingScreen` and `SceneLoad`.

@@ -41,10 +41,11 @@
               false)})});
 }
 
-/// A game scene big enough to take several slices of a background load.
-Json gameScene() {
+/// A game scene with `pieceCount` objects on its road. A background load builds
+/// SceneLoad::kObjectsPerSlice objects a frame, so the count decides how many slices it takes.
+Json gameScene(int pieceCount) {
   Json pieces = Json::array();
-  for (int i = 0; i < 400; ++i) pieces.push_back(object("Piece" + std::to_string(i)));
+  for (int i = 0; i < pieceCount; ++i) pieces.push_back(object("Piece" + std::to_string(i)));
   return tests::scene({object("Road", {}, pieces)});
 }
 
@@ -65,6 +66,9 @@
 struct Seen {
   float fill;
   std::string text;
+  bool panelShown;
+  float progress;  ///< what the load itself reports
+  bool released;   ///< the load may replace the loading scene
 };
 
 /// Watches the loading screen from a routine started after the loading screen's own, so each of
@@ -72,22 +76,29 @@
 class LoadWatcher : public engine::Behaviour {
  public:
   std::vector<Seen>* seen = nullptr;
+  /// Where to keep the load's handle, so that the test has it after the loading scene is gone.
+  std::shared_ptr<engine::SceneLoad>* load = nullptr;
   void onStart() override { startRoutine(watch(), "watch"); }
   engine::Routine watch() {
     auto& screen = *gameObject().getComponent<LoadingScreen>();
+    *load = screen.async;
     for (;;) {
-      seen->push_back({screen.slider->fillAmount(), screen.counter->text});
+      seen->push_back({screen.slider->fillAmount(), screen.counter->text, screen.loadingScreenobj->activeSelf(),
+                       (*load)->progress(), (*load)->allowSceneActivation});
       co_await engine::nextFrame();
     }
   }
 };
 
 TEST_F(LoadingScreenTest, BarAndPercentFollowTheLoadUntilTheGameSceneReplacesIt) {
-  game.writeFile("scenes/game.json", gameScene());
+  game.writeFile("scenes/game.json", gameScene(400));
   game.load(loadingScene());
   EXPECT_FALSE(game.active("/Loading/Panel"));
   std::vector<Seen> seen;
-  game.object("/Loading").addComponent<LoadWatcher>().seen = &seen;
+  std::shared_ptr<engine::SceneLoad> load;
+  auto& watcher = game.object("/Loading").addComponent<LoadWatcher>();
+  watcher.seen = &seen;
+  watcher.load = &load;
 
   for (int frame = 0; frame < 60 && loadingSceneRuns(); ++frame) game.frames(1);
   ASSERT_FALSE(loadingSceneRuns()) << "the game scene never replaced the loading scene";
@@ -99,9 +110,19 @@
   // The frame that sees 0.9: 90% and a full bar, then the release.
   EXPECT_EQ(seen.back().text, "90%");
   EXPECT_FLOAT_EQ(seen.back().fill, 1.0f);
-  // Before it, the label is the bar's fill in whole percent, never going back.
+  EXPECT_TRUE(seen.back().released);
+  // With the new scene in place, the load reports that it is done.
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // Before the release, the panel is shown over a held-back load; the bar is the load's progress
+  // and the label is the bar's fill in whole percent, never going back.
   bool partway = false;
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].panelShown) << "frame " << i;
+    EXPECT_FALSE(seen[i].released) << "frame " << i;
+    EXPECT_FLOAT_EQ(seen[i].fill, seen[i].progress) << "frame " << i;
     EXPECT_EQ(seen[i].text, LoadingScreen::percentText(seen[i].fill)) << "frame " << i;
     EXPECT_LT(seen[i].fill, 0.9f) << "frame " << i;
     if (i > 0) {
@@ -113,12 +134,41 @@
   EXPECT_THAT(game.errors(), testing::IsEmpty());
 }
 
+TEST_F(LoadingScreenTest, AGameSceneOfOneObjectStillWaitsForTheFullBar) {
+  game.writeFile("scenes/game.json", gameScene(0));
+  game.load(loadingScene());
+  std::vector<Seen> seen;
+  std::shared_ptr<engine::SceneLoad> load;
+  auto& watcher = game.object("/Loading").addComponent<LoadWatcher>();
+  watcher.seen = &seen;
+  watcher.load = &load;
+
+  for (int frame = 0; frame < 60 && loadingSceneRuns(); ++frame) game.frames(1);
+  ASSERT_FALSE(loadingSceneRuns()) << "the game scene never replaced the loading scene";
+  EXPECT_NE(game.world->findPath("/Road"), nullptr);
+  ASSERT_GE(seen.size(), 2u);
+
+  EXPECT_EQ(seen.front().text, "0%");
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].released) << "frame " << i;
+  EXPECT_EQ(seen.back().text, "90%");
+  EXPECT_FLOAT_EQ(seen.back().fill, 1.0f);
+  EXPECT_TRUE(seen.back().released);
+  EXPECT_THAT(game.errors(), testing::IsEmpty());
+}
+
 TEST_F(LoadingScreenTest, ABadGameSceneEndsTheLoadingWithTheReasonLogged) {
   game.writeFile("scenes/game.json", Json{{"objects", "not a list"}});
   game.load(loadingScene());
-  game.frames(3);
+  game.frames(1);
+  const std::shared_ptr<engine::SceneLoad> load = game.component<LoadingScreen>("/Loading").async;
+  ASSERT_NE(load, nullptr);
+  game.frames(2);
   EXPECT_TRUE(loadingSceneRuns());
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(load->isDone());
   EXPECT_THAT(game.errors(), Contains(HasSubstr("scene load failed")));
+  EXPECT_FALSE(load->error().empty());
+  EXPECT_THAT(game.errors(), Contains(HasSubstr(load->error())));
   // The routine has ended: the label is no longer rewritten.
   game.component<engine::TextLabel>("/Loading/Panel/Percent").text = "stopped";
   game.frames(2);
